The candidate buffer checks for the pair array look mostly at the order of indices after an update. A similarity that is stored wrongly can therefore pass right where the mistake happens. The documented limits also need coverage:

- a newcomer equal to the weakest element
- a buffer of one place
- an increased similarity arriving while there is room
- a held element that falls exactly to the weakest similarity or is removed from the middle

Popping an empty buffer should be checked for the range error it promises. Existing expectations must stay, and the kernel itself must not change.

The CandidateBuffer test takes one buffer through a chain of updates and, after most steps, compares only `indices(buf)` with an expected list. That pins down the order of the elements, but a candidate buffer holds pairs, and the similarity is the half that decides every later comparison. In the steps for `testUpdateIncreasedSimBuf` and `testUpdateChangedSimBuf`, the stored similarity is not compared immediately after the call that should have written it.

The call with `vcr_IdxSim(2, 0.95f)` shows the problem. Element 2 grows from 0.7 to 0.95 and passes 0.8 and 0.9, so the indices become 3, 1, 2. Suppose the array moved the element correctly but left 0.7 in place. The present comparison would still see 3, 1, 2 and pass. A comparison of the similarities sees 0.8, 0.9, 0.7 instead of 0.8, 0.9, 0.95 and fails at that step.

A later step might still trip over such a stale value, because the chain depends on everything before it. The failure would then point at a call that did nothing wrong. The two pops at the end do compare whole pairs, but they only see the final values 0.99 and 0.87, and both were written by later updates. I therefore want the similarities checked next to the indices at each step, where the cause is obvious.

The file already has a `sims` helper that does for `simE` what `indices` does for `indexE`, so I use it in the same `EXPECT_EQ` form. Comparing vectors of `vcr_IdxSim` would be shorter, since the class has `operator==`. However, a failing comparison would probably print raw bytes, because the class declares no printing that the test framework knows. Two lists of plain numbers are easier to read. Exact float comparison is safe here, because each expected value is the same literal that goes into the buffer and no arithmetic is done on it.

The second weakness is the limits of the buffer rules. The header documents that a full buffer takes an element when it beats the weakest, that a newcomer with room goes after its equals, and that a held element leaves when it falls below the weakest. These rules turn on the difference between strict and non-strict comparison, so the useful inputs are those where two similarities are equal.

Take a full buffer of 0.5, 0.7 and 0.9 with indices 0, 1 and 2, and feed it element 7 at 0.5. By the documented rule 0.5 does not beat 0.5, so the indices stay 0, 1, 2. A non-strict comparison would replace element 0 and give 7, 1, 2, while the list of similarities would look exactly the same. That case needs the index check, just as the stale value needs the similarity check, which is why I keep both at these boundaries.

I do not want to push these inputs into the existing chain. Each expectation there depends on the calls before it, so one extra update would change the meaning of every following comment and expected list. Separate tests that start from freshly filled buffers leave the chain intact, and a failure in one of them points to a single rule. A small helper, `fedBuf`, does the filling: it feeds a list of similarities through `fillUpdateBuf` and uses each position as the index. With ascending input that fits, indices and positions agree at the start, which keeps the expected lists easy to follow.

A buffer with one place is worth its own case, because there the weakest and the strongest are the same element. Feeding 0.5, 0.4 and 0.6 with a limit of 1 should keep 0.5, refuse 0.4 and then replace 0.5 with 0.6, leaving index 2. After a pop the buffer is empty, and a weak element at 0.1 must enter again, because there is room and nothing to beat. This also guards against an implementation that looks at the first element before it checks the count.

For increased similarities the interesting state is a buffer with a free place. An element that is not held enters as it would through `fillUpdateBuf`, but only when it is stronger than the weakest. So with 0.5 and 0.7 held, element 6 at 0.5 changes nothing although one of three places is free, while element 7 at 0.7 is appended behind element 1. Raising element 0 from 0.5 to 0.7 afterwards must leave the order alone, since elements move back only past strictly smaller similarities. The similarities then become three times 0.7, which shows that the overwrite happened without a move.

For changes in either direction I start from 0.5, 0.7 and 0.9 and lower element 2 to exactly 0.5. That is not below the weakest, so the element stays, passes element 1 and stops behind element 0, giving 0, 2, 1. Raising it to 0.7 must not take it past its equal, and repeating element 1 at its present 0.7 must change nothing. Raising element 0 to 0.95 then sends the weakest element to the very back, past two equal ones.

The last step of that sequence lowers element 1 to 0.6 while the weakest is 0.7. Element 1 stands in the middle at that moment, so its removal has to close the gap and leave 2, 0. In the existing chain the element that leaves is the last one, where a removal that merely shortened the array would also pass. I think the middle position is the more telling case.

There is one input I leave out on purpose, namely the weakest held element dropping further. The documented wording, that an element leaves when it falls below the weakest, probably means its own former value counts as the limit, but it could be read the other way. A test should not settle that by guesswork. The same caution applies to an element that is not held and arrives through `testUpdateChangedSimBuf` stronger than the weakest, because the exact place it takes is not spelled out.

Popping needs a little more precision too. The present check on the empty buffer accepts any `ert_Error`, because `errorText` catches the base class, whereas the header promises `ert_RangeError`. I keep that check and add an `EXPECT_THROW` with the promised class. Between the two pops I also check that index 2 is what remains, and after the second one that the size is 0, so a pop that returned the right pair without removing it is caught on the spot.

The opening comment needs adjusting as well. It speaks of one buffer test and says failure checks compare `errorText` with "no error", and neither would describe the file fully any more. The expectations all rest on the documented rules and on steps the chain already confirms, so no kernel code has to move. If one of them failed, I would first check the implementation against its own header comment before touching the expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the pair array in three steps: growth and search, the ordered candidate buffer, and the
- * stored form with its failure cases. The buffer test carries one buffer through a chain of
- * updates, so each expectation depends on all the calls before it. Failure checks compare the
- * result of errorText with "no error".
+ * stored form with its failure cases. The CandidateBuffer test carries one buffer through a chain
+ * of updates, so each expectation depends on all the calls before it; the CandidateBuffer...Limits
+ * tests start from freshly filled buffers. Failure checks compare the result of errorText with
+ * "no error" or name the promised error class.
  */
 #include "Kernel/common/src/Clustering/IdxSimArr.h"
 
@@ -28,6 +29,14 @@
   std::vector<int32> out;
   for (int32 i = 0; i < arrA.size(); ++i) out.push_back(arrA[i].indexE);
   return out;
+}
+
+// A candidate buffer of at most maxA elements, fed with simsA in order; the position in simsA is
+// the index of each element.
+vcr_IdxSimArr fedBuf(const std::vector<float>& simsA, int32 maxA) {
+  vcr_IdxSimArr buf;
+  for (int32 i = 0; i < int32(simsA.size()); ++i) buf.fillUpdateBuf(vcr_IdxSim(i, simsA[i]), maxA);
+  return buf;
 }
 
 TEST(IdxSimArrTest, GrowthSwapsAndSearch) {
@@ -82,16 +91,20 @@
   // Element 3 overwrites element 0, passes element 1 at 0.5 and stops before element 2, its equal
   // at 0.6.
   EXPECT_EQ(indices(ties), (std::vector<int32>{1, 3, 2}));
+  EXPECT_EQ(sims(ties), (std::vector<float>{0.5f, 0.6f, 0.6f}));
 
   // A grown held element moves back; an unheld stronger one enters.
   buf.testUpdateIncreasedSimBuf(vcr_IdxSim(2, 0.95f), 3);
   // Element 2 grows from 0.7 to 0.95 and passes both 0.8 and 0.9.
   EXPECT_EQ(indices(buf), (std::vector<int32>{3, 1, 2}));
+  EXPECT_EQ(sims(buf), (std::vector<float>{0.8f, 0.9f, 0.95f}));
   buf.testUpdateIncreasedSimBuf(vcr_IdxSim(5, 0.85f), 3);
   // Element 5 replaces element 3, the weakest at 0.8, and stays in front because 0.85 is below
   // 0.9.
   EXPECT_EQ(indices(buf), (std::vector<int32>{5, 1, 2}));
+  EXPECT_EQ(sims(buf), (std::vector<float>{0.85f, 0.9f, 0.95f}));
   buf.testUpdateIncreasedSimBuf(vcr_IdxSim(6, 0.85f), 3);  // not stronger
+  EXPECT_EQ(sims(buf), (std::vector<float>{0.85f, 0.9f, 0.95f}));
   EXPECT_EQ(indices(buf), (std::vector<int32>{5, 1, 2}));
 
   // Changes either way: down but not below the weakest moves front, below
@@ -100,18 +113,82 @@
   // 0.87 is less than the old 0.95 but not below the weakest 0.85, so element 2 only passes
   // element 1 at 0.9.
   EXPECT_EQ(indices(buf), (std::vector<int32>{5, 2, 1}));
+  EXPECT_EQ(sims(buf), (std::vector<float>{0.85f, 0.87f, 0.9f}));
   buf.testUpdateChangedSimBuf(vcr_IdxSim(1, 0.5f), 3);
   // Removal leaves two elements; nothing refills the free place.
   EXPECT_EQ(indices(buf), (std::vector<int32>{5, 2}));
+  EXPECT_EQ(sims(buf), (std::vector<float>{0.85f, 0.87f}));
   buf.testUpdateChangedSimBuf(vcr_IdxSim(5, 0.99f), 3);
+  EXPECT_EQ(sims(buf), (std::vector<float>{0.87f, 0.99f}));
   EXPECT_EQ(indices(buf), (std::vector<int32>{2, 5}));
   buf.testUpdateChangedSimBuf(vcr_IdxSim(8, 0.1f), 3);  // weaker, not held
   // There is room for a third element, yet one that is not held must still beat the weakest, here
   // 0.87.
   EXPECT_EQ(indices(buf), (std::vector<int32>{2, 5}));
+  EXPECT_EQ(sims(buf), (std::vector<float>{0.87f, 0.99f}));
   EXPECT_EQ(buf.popBuf(), vcr_IdxSim(5, 0.99f));
+  EXPECT_EQ(indices(buf), (std::vector<int32>{2}));
   EXPECT_EQ(buf.popBuf(), vcr_IdxSim(2, 0.87f));
+  EXPECT_EQ(buf.size(), 0);
   EXPECT_NE(errorText([&] { buf.popBuf(); }), "no error");
+  EXPECT_THROW(buf.popBuf(), ert_RangeError);
+}
+
+TEST(IdxSimArrTest, CandidateBufferFillLimits) {
+  vcr_init();
+  // A full buffer takes an element only when it beats the weakest; an equal one is refused.
+  vcr_IdxSimArr full = fedBuf({0.5f, 0.7f, 0.9f}, 3);
+  full.fillUpdateBuf(vcr_IdxSim(7, 0.5f), 3);
+  EXPECT_EQ(indices(full), (std::vector<int32>{0, 1, 2}));
+  // Element 8 replaces element 0 and passes both others.
+  full.fillUpdateBuf(vcr_IdxSim(8, 0.95f), 3);
+  EXPECT_EQ(indices(full), (std::vector<int32>{1, 2, 8}));
+  EXPECT_EQ(sims(full), (std::vector<float>{0.7f, 0.9f, 0.95f}));
+
+  // With a single place 0.4 is refused and 0.6 replaces 0.5.
+  vcr_IdxSimArr single = fedBuf({0.5f, 0.4f, 0.6f}, 1);
+  EXPECT_EQ(single.size(), 1);
+  EXPECT_EQ(single.popBuf(), vcr_IdxSim(2, 0.6f));
+  // An emptied buffer has room again, even for a weak element.
+  single.fillUpdateBuf(vcr_IdxSim(3, 0.1f), 1);
+  EXPECT_EQ(indices(single), (std::vector<int32>{3}));
+}
+
+TEST(IdxSimArrTest, CandidateBufferIncreasedLimits) {
+  vcr_init();
+  vcr_IdxSimArr buf = fedBuf({0.5f, 0.7f}, 3);
+  // A free place does not help an element that is no stronger than the weakest.
+  buf.testUpdateIncreasedSimBuf(vcr_IdxSim(6, 0.5f), 3);
+  EXPECT_EQ(indices(buf), (std::vector<int32>{0, 1}));
+  // A stronger one takes the free place, after its equal.
+  buf.testUpdateIncreasedSimBuf(vcr_IdxSim(7, 0.7f), 3);
+  EXPECT_EQ(indices(buf), (std::vector<int32>{0, 1, 7}));
+  EXPECT_EQ(sims(buf), (std::vector<float>{0.5f, 0.7f, 0.7f}));
+  // Growing to equality overwrites the similarity but passes nothing.
+  buf.testUpdateIncreasedSimBuf(vcr_IdxSim(0, 0.7f), 3);
+  EXPECT_EQ(indices(buf), (std::vector<int32>{0, 1, 7}));
+  EXPECT_EQ(sims(buf), (std::vector<float>{0.7f, 0.7f, 0.7f}));
+}
+
+TEST(IdxSimArrTest, CandidateBufferChangedLimits) {
+  vcr_init();
+  vcr_IdxSimArr buf = fedBuf({0.5f, 0.7f, 0.9f}, 3);
+  // Equal to the weakest is not below it: element 2 stays and stops behind element 0.
+  buf.testUpdateChangedSimBuf(vcr_IdxSim(2, 0.5f), 3);
+  EXPECT_EQ(indices(buf), (std::vector<int32>{0, 2, 1}));
+  EXPECT_EQ(sims(buf), (std::vector<float>{0.5f, 0.5f, 0.7f}));
+  // Neither a rise to equality nor an unchanged similarity moves anything.
+  buf.testUpdateChangedSimBuf(vcr_IdxSim(2, 0.7f), 3);
+  buf.testUpdateChangedSimBuf(vcr_IdxSim(1, 0.7f), 3);
+  EXPECT_EQ(indices(buf), (std::vector<int32>{0, 2, 1}));
+  EXPECT_EQ(sims(buf), (std::vector<float>{0.5f, 0.7f, 0.7f}));
+  // The weakest rises past both others.
+  buf.testUpdateChangedSimBuf(vcr_IdxSim(0, 0.95f), 3);
+  EXPECT_EQ(indices(buf), (std::vector<int32>{2, 1, 0}));
+  // Element 1 falls below the weakest 0.7 and leaves from the middle.
+  buf.testUpdateChangedSimBuf(vcr_IdxSim(1, 0.6f), 3);
+  EXPECT_EQ(indices(buf), (std::vector<int32>{2, 0}));
+  EXPECT_EQ(sims(buf), (std::vector<float>{0.7f, 0.95f}));
 }
 
 TEST(IdxSimArrTest, StoredForm) {
